Some start-up and hotaru-cli tests claim that files stay as they were, but the checks behind them let changes through. A backup copy of the live file is accepted for every refused start-up, although only a failed upgrade may leave one. The refusal test of the command line ignores the folder holding the files passed to it, and start-ups that skip the upgrade or use the user's data folder are not checked for side effects on the program folder. Close these holes, and have a failure say which file was made, changed or lost, because these files are a clinic's only records.

The weakest point is the comparison after a refused start-up. It dumps the folder again, and if a file named kBackupName has appeared, it checks that its bytes equal the old live file, erases it from the dump and compares the rest. The condition looks only at the two dumps, so it never asks whether the case at hand is one in which an upgrade ran.

That matters because the copy is the upgrade's by-product. Take a case whose holds is empty, which means that the whole message is known and no upgrade is involved, and suppose the folder holds Medic_ins.mdb and Medic_ins_NEW.mdb beforehand. If start-up wrongly copied the live file to Medic_ins_OLD.mdb before refusing it, files.count(kBackupName) would be 0 and after.count(kBackupName) would be 1. The bytes would match, the entry would be erased, and EXPECT_EQ(after, files) would pass. The stray copy would go unnoticed.

The fix is to build the expected contents instead of trimming the actual ones. I start from files and add the copy only when c.holds is not empty, no backup was there before and one exists now. Its expected bytes are those of the old live file, so a failed upgrade is still held to an exact copy. In the example above nothing is added, and the comparison reports "made Medic_ins_OLD.mdb". I do not demand that a failed upgrade leaves a copy, because the present lines treat it as optional and an upgrade can fail before writing it.

The same kind of hole exists in the refusal test of hotaru-cli. It dumps dir.path() before and after each run, but some arguments name files in scratch, such as the text file given to --out. A refused run that truncated the file it was given, or created something beside it, would pass today. Dumping scratch.path() at the same moment and comparing it after the run covers those files. I keep the two folders as separate dumps, since merging them would only invite name clashes.

The loop over other field counts has a third gap. After a successful OpenDatabaseAtStartup it checks that no message was shown and that no backup exists, yet it says nothing about the live file itself. A start-up that rewrote an eight-field table without making a backup would satisfy both checks. I take the dump after the change is applied and compare after DisconnectDatabase, so that the connection is closed when the bytes are read. Comparing bytes rather than rows matters here: a children table without rows would look the same in a row dump even if a column had been added to it.

Byte equality is a fair demand for a file that is merely opened. The upgrade test probably relies on it already, because it compares the live file's bytes after a failed upgrade, and such a file has been opened first. Opening without an upgrade has even less reason to write.

The read-only program folder test has two smaller gaps. After the refusal it checks that one particular file is absent from the data folder, so any other file written there escapes. I keep that check and also require that whatever DumpFolder finds under data is "(folder)", the marker it gives to anything that is not a regular file. I do not require data to be empty, because start-up may well create its hotaru sub-folder while working out the paths, and this test has no reason to forbid that. The second start, with no live file in the program folder, is not followed by any look at that folder. Once the live file is moved back, the folder should again match the first dump, so I compare it there. The folder's rights stop new files, but not writes to an existing file that is itself writable.

With this many comparisons, the form of a failure counts. EXPECT_EQ on two maps of database bytes prints the contents of whole files, which hides the one name that matters. A small function, FolderChanges, takes a folder and an earlier dump and returns an empty string when they agree, or else one line per file starting with "gone", "changed" or "made". It is as strict as map equality: a missing name, a differing value and an extra name each yield a line. For a folder that loses a.mdb and gains b.mdb it gives "gone a.mdb" and then "made b.mdb".

I place the function beside Rows, ahead of its first use, because both the start-up tests and the command-line tests need it. Its parameter type is the std::map that DumpFolder returns, so the file should include <map> itself.

No existing expectation is loosened: the absent backup, the absent live file in the data folder, the exit status and the messages are all still checked. The program itself does not change. What the tests now pin down is that among refused start-ups only a failed upgrade may add a copy, and that refused runs leave the files they were given alone.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/InstanceLock.h"
@@ -53,6 +54,26 @@
     void TearDown() override { ResetDatabaseFiles(); }
     std::string said() { return test::Said(folder.messages()); }
 };
+
+// What happened to the files of a folder since it was dumped: "" when nothing
+// did, else a line for each file gone, changed or made.  (The names alone: the
+// bytes of a database tell nothing in a test's output.)
+std::string FolderChanges(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    const auto after = test::DumpFolder(dir);
+    std::string s;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            s += "gone " + name + "\n";
+        } else if (now->second != bytes) {
+            s += "changed " + name + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.count(file.first)) s += "made " + file.first + "\n";
+    }
+    return s;
+}
 
 // Every row of a table, each value quoted, rows joined by '/'.
 std::string Rows(const std::string& table, const std::string& order = "rowid") {
@@ -148,10 +169,12 @@
         SCOPED_TRACE(change);
         fs::copy_file(test::BinDir() / kTemplateName, folder.live(), fs::copy_options::overwrite_existing);
         sql(folder.live(), change);
+        const auto files = test::DumpFolder(folder.dir());
         ASSERT_TRUE(OpenDatabaseAtStartup());
         EXPECT_TRUE(folder.messages().shown.empty());
         EXPECT_FALSE(fs::exists(folder.dir() / kBackupName));
         DisconnectDatabase();
+        EXPECT_EQ(FolderChanges(folder.dir(), files), "");
     }
     // An old file without a settings row upgrades to empty settings.
     fs::copy_file(test::BinDir() / kTemplateName, folder.live(), fs::copy_options::overwrite_existing);
@@ -264,12 +287,13 @@
                         said.find(c.holds) != std::string::npos)
                 << said;
         }
-        auto after = test::DumpFolder(folder.dir());
-        if (!files.count(kBackupName) && after.count(kBackupName)) {
-            EXPECT_EQ(after[kBackupName], files.at(kLiveName));
-            after.erase(kBackupName);
+        // Only an upgrade (a case with holds) may leave a copy, and that copy
+        // is the old file; a file refused before any upgrade leaves none.
+        auto expected = files;
+        if (!c.holds.empty() && !files.count(kBackupName) && fs::exists(folder.dir() / kBackupName)) {
+            expected[kBackupName] = files.at(kLiveName);
         }
-        EXPECT_EQ(after, files);
+        EXPECT_EQ(FolderChanges(folder.dir(), expected), "");
         sqlite3_close(other);
         other = nullptr;
         fs::remove_all(folder.dir() / kBackupName);
@@ -302,12 +326,18 @@
     EXPECT_EQ(start(), "refused|エラー:予期せぬエラーです。\r\nエラーコード： 3051\r\nフォルダー '" +
                            folder.dir().string() + "' に書き込めないため、ファイル '" + folder.live().string() +
                            "' を開けません。|処理確認:データベースの接続に失敗しました。\r");
-    EXPECT_EQ(test::DumpFolder(folder.dir()), files);
+    EXPECT_EQ(FolderChanges(folder.dir(), files), "");
     EXPECT_FALSE(fs::exists(data / "hotaru" / kLiveName));
+    // Nor any other file there; a folder made on the way does no harm.
+    for (const auto& [name, bytes] : test::DumpFolder(data)) {
+        EXPECT_EQ(bytes, "(folder)") << name;
+    }
 
     fs::rename(folder.live(), out / kLiveName);
     EXPECT_EQ(start(), "opened " + (data / "hotaru" / kLiveName).string());
     fs::rename(out / kLiveName, folder.live());
+    // The start on the data folder left the program folder alone too.
+    EXPECT_EQ(FolderChanges(folder.dir(), files), "");
 }
 
 // hotaru-cli backup, restore and version, run as a script would: a month
@@ -406,12 +436,15 @@
         if (c.inUse) {
             ASSERT_TRUE(program.acquire(dir.path()));
         }
+        // The live file's folder, and the one of the files named to the command.
         const auto before = test::DumpFolder(dir.path());
+        const auto given = test::DumpFolder(scratch.path());
         const Outcome r = run(c.args);
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(test::DumpFolder(dir.path()), before);
+        EXPECT_EQ(FolderChanges(dir.path(), before), "");
+        EXPECT_EQ(FolderChanges(scratch.path(), given), "");
     }
 }
 
